The frame tests pin down how datagrams are built, but not how their fields are read back or how a datagram's kind is recognised. `sequenceOf`, `areaCodeOf`, `deviceIdOf`, `isReadRequest`, `isReadAnswer`, `carriesAreaCode`, `isWriteRequest` and `writeReadRequest` have no checks here, so a sign-extended byte or a length bound off by one would pass these tests unnoticed. Please cover them: fields with high bytes, datagrams just below and at each minimum size, wrong leading bytes, and a request written into a caller's buffer without touching the bytes around it. The library itself stays as it is.

The `readRequest` test compares the result of `buildReadRequest` with literal bytes, and `writeRequest` does the same for `buildWriteRequest`. Both go in one direction only, from arguments to bytes. Frames.h also declares the opposite direction: three inline readers that take the sequence, the area code and the device id out of a frame, and four predicates that decide what kind of datagram a buffer holds. The code that uses these functions probably relies on them to match answers to requests, so a mistake there would matter as much as one in the builders.

The readers are simple, but they have a classic weak spot. Each byte goes through `uchar` before it is shifted and combined. If one of those casts were lost, a byte of 0x80 or more would be sign-extended on platforms where `char` is signed, and it would overwrite the higher bits of the result. The sequence 0x1234 and the device id 0x0A0B0C0D of `kRequest` contain no such byte, so reading back that request alone would not reveal the mistake in those two fields. I therefore want a second request with the sequence 0xFEDC, the area code 0xE4008200 and the device id 0x89ABCDEF.

For that second request the sequence bytes are DC FE, so `sequenceOf` must combine 0xDC with 0xFE shifted left by 8 and return 0xFEDC. Without the cast on the low byte, 0xDC would become a negative int on a signed-char platform, its upper bits would all be set, and the result would be 0xFFDC. The present lines have no comparison that would notice this. With the new comparison the test fails as soon as that happens. `kRequest` remains useful next to it, because its distinct bytes expose a wrong byte order.

The predicates depend on exact sizes, so a table suits them better than a few loose assertions. `isReadAnswer` needs 6 bytes, `carriesAreaCode` needs 12, `isReadRequest` needs exactly 16 and `isWriteRequest` needs at least 11. Prefixes of `kRequest` with 5, 6, 11, 12 and 15 bytes cover both sides of these bounds for the read side. A write header cut to 10 bytes does the same for the write side, where the complete header is exactly 11 bytes long. For example, the 11-byte prefix of `kRequest` must count as a read answer without an area code, while the 12-byte prefix carries one.

One row needs a comment, because it looks wrong at first sight. A read request also satisfies `isReadAnswer` and `carriesAreaCode`, since those two look only at the size and at byte 0, and a request starts with 'M' as well. Frames.h describes this as an answer only as far as its magic and sequence go, so I record the behaviour as it is and do not expect a stricter rule. I put all four verdicts in one row, so that each datagram also shows which kinds it is not.

The wrong leading bytes belong in the same table. Changing byte 0 to 'm' must clear every verdict, whereas changing byte 1 to 'r' must clear only `isReadRequest`. On the write side, a different byte 3 shows that all four magic bytes are compared. An empty array must give false everywhere, because the size is tested before any byte is read.

`writeReadRequest` is documented to write the same 16 bytes to a pointer. Comparing just those 16 bytes would miss a write before or after them. I prefer an 18-byte array filled with 0x55, with the request written from index 1, and a comparison of the whole array. The expected bytes are then 55, the known request, and 55 again. This belongs in `readRequest`, next to the literal it repeats.

The existing `writeRequest` table can contribute too: each expected request should be recognised by `isWriteRequest` and rejected by `isReadAnswer`, whatever its address, length and data. Two checks after the existing comparison are enough, so no new rows are needed there. The comment on `kRequest` says that it is used twice, which stops being accurate once it also serves as a sample datagram, so I reword it. The expected values follow from the inline definitions and from the documented layout, and the library needs no change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Used twice: as the request every answer is checked against, and, with payload bytes added, as
-// the header of a well-formed answer.
+// The request every answer is checked against, the header of a well-formed answer once payload
+// bytes are added, and a sample datagram for the field readers and the kind checks.
 const QByteArray kRequest = veskor::buildReadRequest(0x1234, 0x20009700u, 0x0A0B0C0Du);
 
 // A well-formed answer to kRequest with `payload` bytes after the header.
@@ -42,6 +42,9 @@
 
 private slots:
     void readRequest();
+    void readRequestFields();
+    void datagramKinds_data();
+    void datagramKinds();
     void readAnswer_data();
     void readAnswer();
     void hostileReadAnswer();
@@ -59,6 +62,10 @@
     // goes little-endian into 12–15. Bytes 0–3 and 6–7 stay fixed.
     QCOMPARE(kRequest, hex("4D 52 0E 00 34 12 1E 00 20 00 97 00 0D 0C 0B 0A"));
     QCOMPARE(veskor::buildReadRequest(1, 0xE4008200u, 1), hex("4D 52 0E 00 01 00 1E 00 E4 00 82 00 01 00 00 00"));
+    // Written in place, the request fills exactly its 16 bytes: the 0x55 on either side stays.
+    QByteArray framed(veskor::kReadRequestSize + 2, '\x55');
+    veskor::writeReadRequest(framed.data() + 1, 0x1234, 0x20009700u, 0x0A0B0C0Du);
+    QCOMPARE(framed, hex("55 4D 52 0E 00 34 12 1E 00 20 00 97 00 0D 0C 0B 0A 55"));
 }
 
 void TestFrames::readAnswer_data()
@@ -112,6 +119,61 @@
     // On acceptance, the payload must be the `length` bytes starting at 16 + offset.
     if (rc == 0)
         QCOMPARE(veskor::readAnswerPayload(answer, offset, length), answer.mid(16 + offset, length));
+}
+
+// The readers give back what the request was built from.
+void TestFrames::readRequestFields()
+{
+    QCOMPARE(veskor::sequenceOf(kRequest.constData()), quint16(0x1234));
+    QCOMPARE(veskor::areaCodeOf(kRequest.constData()), quint32(0x20009700u));
+    QCOMPARE(veskor::deviceIdOf(kRequest.constData()), quint32(0x0A0B0C0Du));
+    // Bytes of 0x80 and more must not be sign-extended into the bits above them.
+    const QByteArray high = veskor::buildReadRequest(0xFEDC, 0xE4008200u, 0x89ABCDEFu);
+    QCOMPARE(veskor::sequenceOf(high.constData()), quint16(0xFEDC));
+    QCOMPARE(veskor::areaCodeOf(high.constData()), quint32(0xE4008200u));
+    QCOMPARE(veskor::deviceIdOf(high.constData()), quint32(0x89ABCDEFu));
+}
+
+void TestFrames::datagramKinds_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("asksRead");
+    QTest::addColumn<bool>("answersRead");
+    QTest::addColumn<bool>("hasArea");
+    QTest::addColumn<bool>("asksWrite");
+
+    // The answer checks look only at the size and at byte 0, so a read request passes them too.
+    QTest::newRow("read request") << kRequest << true << true << true << false;
+    QTest::newRow("read answer") << answer(4) << false << true << true << false;
+    QTest::newRow("byte 0 not M") << withByte(kRequest, 0, 'm') << false << false << false << false;
+    QTest::newRow("byte 1 not R") << withByte(kRequest, 1, 'r') << false << true << true << false;
+    // The sequence ends at byte 5 and the area code at byte 11.
+    QTest::newRow("5 bytes") << kRequest.left(5) << false << false << false << false;
+    QTest::newRow("6 bytes") << kRequest.left(6) << false << true << false << false;
+    QTest::newRow("11 bytes") << kRequest.left(11) << false << true << false << false;
+    QTest::newRow("12 bytes") << kRequest.left(12) << false << true << true << false;
+    QTest::newRow("15 bytes") << kRequest.left(15) << false << true << true << false;
+    // A write request is at least its 11-byte header.
+    const QByteArray header = hex("02 01 01 00 00 00 05 00 00 00 00");
+    QTest::newRow("write header") << header << false << false << false << true;
+    QTest::newRow("write header cut") << header.left(10) << false << false << false << false;
+    QTest::newRow("write byte 3 differs") << withByte(header, 3, 1) << false << false << false << false;
+    QTest::newRow("empty") << QByteArray() << false << false << false << false;
+}
+
+void TestFrames::datagramKinds()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, asksRead);
+    QFETCH(bool, answersRead);
+    QFETCH(bool, hasArea);
+    QFETCH(bool, asksWrite);
+
+    const int size = int(datagram.size());
+    QCOMPARE(veskor::isReadRequest(datagram.constData(), size), asksRead);
+    QCOMPARE(veskor::isReadAnswer(datagram.constData(), size), answersRead);
+    QCOMPARE(veskor::carriesAreaCode(datagram.constData(), size), hasArea);
+    QCOMPARE(veskor::isWriteRequest(datagram.constData(), size), asksWrite);
 }
 
 // Whatever offset and length arrive, an accepted answer holds the whole payload.
@@ -201,6 +263,9 @@
     QFETCH(QByteArray, request);
 
     QCOMPARE(veskor::buildWriteRequest(area, address, length, data), request);
+    // Whatever the fields hold, the request is recognised as a write and not as a read answer.
+    QVERIFY(veskor::isWriteRequest(request.constData(), int(request.size())));
+    QVERIFY(!veskor::isReadAnswer(request.constData(), int(request.size())));
 }
 
 // Data shorter than the length is padded, never read past its end.
